The replacement tests check that a refused replacement keeps the file and the working file, but they do not check what stands under the journal's name. That entry could be overwritten, or a journal left behind, and the tests would still pass. Recovery has a similar gap: no test here expects it to refuse an entry that is not a journal of the file. Such an entry may be somebody's data, so losing it silently would be bad. Please cover both: a folder, a plain file with other content, a file with a second name and, outside Windows, symbolic links.

The loop over the refused replacements looks at four things after `file_replace`: the plain reason, the path the failure names, the target's content and whether the working file still exists. When a case's `about` is 'j', `named` is the journal's path, so the failure must point at that entry. Nothing looks at the entry itself, though. A replacement that correctly reports the clash but has already emptied or deleted that entry passes every check in the loop.

The recovery side has the same kind of gap. The last recovery test expects `Recovery::Outcome::none`, then checks that temporary copies are gone and that four entries remain. The declaration of `file_recover` promises more: only a trusted journal is applied, and any other entry under a journal's name is left as it is, with `Outcome::refused`, the journal's path and a phrase in `why`. This is the promise that protects a user's own data when it happens to have that name, so I want it pinned down next to the leftover test.

Both checks need to compare an entry before and after a call, and the entry can be a folder, a plain file or a symbolic link. `read_bytes` alone is not enough, because it says nothing useful about a folder and probably follows a link to its target. I therefore add a small helper, `entry_as_it_is`, which describes the entry as one string. It uses `symlink_status`, so a link is described by the text it holds, not by the file behind it. For a plain file it gives the number of names and the bytes, and a missing entry becomes "nothing".

A string serves better here than a set of booleans. If a check fails, the test output shows both descriptions, so the reader sees at once whether the entry vanished, changed kind or lost its content. It also keeps each caller to a single `EXPECT_EQ`. The alternative is to write separate checks for every kind of entry in both tests, which repeats the same distinctions and makes it easy to forget one of them.

In the refusal loop I take the description after `set_up` and before `file_replace`, and compare it once the other checks are done. I do this for every case, not just for those with `about` equal to 'j'. Where nothing has the journal's name beforehand, the description is "nothing" on both sides, so the same line also catches a refused replacement that leaves a journal behind. The journal's path is computed once, before the call, so both descriptions concern the same name even if the call were to replace the target.

As an example, take a plain file holding the single byte "x" under the journal's name. Its description is "a file, names: 1, bytes: x" before the call. If a refused replacement emptied that file, the present checks would still pass, because the reason, the named path, the target and the working file are all as expected. With the comparison, the second description is "a file, names: 1, bytes: " and the case fails.

The new recovery test goes through a table of entries that are not journals of the file: an empty folder, a plain file holding "x", a second name of another file and, outside Windows, a link to an existing file and one to a missing file. I choose an empty folder on purpose, since a plain remove call would succeed on it, whereas a folder with content would resist. The dangling link matters because a check that follows links would take the name for free. Creating symbolic links on Windows often needs a special right, so those two cases stay behind the platform condition.

For the folder case, the description is "a folder" before `file_recover` and must be "a folder" afterwards, with the outcome `refused`, `journal` equal to the path from `file_journal_path`, and the target still holding "old". For the second-name and link cases the other file must also still hold "x", because writing or truncating through the shared name would damage that file and not only the entry. The target and the other file are written afresh in each round, and the entry is removed at the end, so no case depends on the one before it.

I only require `why` to be non-empty. The interface quotes "it is a link" as one example of the phrase and leaves the others open, so fixing every wording would mean guessing at texts. A refusal without any reason is the real defect for a user, and the check catches that. I do not check `stranger` either, since it concerns entries made by another account, which these tests cannot create without special rights.

No program code has to change, because the expectations follow from what `file_recover` and `file_replace` already declare. The two comments that say what is covered do need to change: the opening one mentions only leftovers that a recovery removes, and the one above the refusal test lists only the file, the working file and the failure.

@@ -1,5 +1,5 @@
 // The replacement's refusals (write-protected: the whole runs' failed steps), and the leftovers a
-// recovery removes. (Failing or cut at any point, the journal: tests/app/.)
+// recovery removes and the entries it leaves. (Failing or cut at any point, the journal: tests/app/.)
 #include "fs/replace.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 const std::string OLD = "old", NEW = "new";
 
+// What stands under a name (a link not followed), in words that differ
+// once the entry is replaced by another kind, rewritten or gone.
+std::string entry_as_it_is(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "a folder";
+    return "a file, names: " + std::to_string(fs::hard_link_count(path)) + ", bytes: " + read_bytes(path);
+}
+
 // may_write entries: a folder that may not be written; a read-only file system.
 bool file_alone_writable(const std::string& path) {
     os::set_system_error(os::error_code(os::Error::refused));
@@ -35,8 +45,9 @@
 }
 #endif
 
-// Refused: the file stays as it was, the working file stays, and the
-// failure says why, naming the other file where that is the cause.
+// Refused: the file stays as it was, the working file stays, an entry under
+// the journal's name stays and none is left there anew, and the failure
+// says why, naming the other file where that is the cause.
 TEST(ReplaceRefused, TheFileAndTheWorkingFileStay) {
     ScratchDir dir;
     const std::string target = dir.file("e.telvor"), working = dir.file("TELVOR.DAT"), alias = dir.file("alias");
@@ -72,6 +83,7 @@
         write_bytes(working, NEW);
         c.set_up();
         const std::string named = c.about == 'w' ? working : c.about == 'j' ? journal() : "";
+        const std::string beside = journal(), before = entry_as_it_is(beside);
         const FileResult replaced = file_replace(Path{working}, Path{target});
         os::calls() = os::SYSTEM_CALLS;
         ASSERT_FALSE(replaced);
@@ -79,6 +91,7 @@
         EXPECT_EQ(replaced.failure().path, named);
         EXPECT_TRUE(fs::is_directory(target) || read_bytes(target) == OLD);
         EXPECT_EQ(file_exists_on_disk(working), c.reason != "it does not exist");
+        EXPECT_EQ(entry_as_it_is(beside), before);
         file_close_all();
         folder_locks_release();
 #ifndef _WIN32
@@ -106,4 +119,40 @@
     EXPECT_EQ(folder_entries(dir.path()), 4);
 }
 
+// An entry under the journal's name that is no journal of the file is
+// refused with a reason; it, the file and what it leads to stay as they were.
+TEST(Recover, AnEntryThatIsNoJournalIsLeftAsItIs) {
+    ScratchDir dir;
+    const std::string target = dir.file("e.telvor"), other = dir.file("other");
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& journal)> make;
+    };
+    const std::vector<Case> cases = {
+        {"a folder", [](const std::string& journal) { fs::create_directory(journal); }},
+        {"a plain file of other content", [](const std::string& journal) { write_bytes(journal, "x"); }},
+        {"a second name of a file", [&](const std::string& journal) { fs::create_hard_link(other, journal); }},
+#ifndef _WIN32
+        {"a link to a file", [&](const std::string& journal) { fs::create_symlink(other, journal); }},
+        {"a link to nothing", [&](const std::string& journal) { fs::create_symlink(dir.file("missing"), journal); }},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(target, OLD);
+        write_bytes(other, "x");
+        const std::string journal = file_journal_path(Path{target}).native;
+        c.make(journal);
+        const std::string before = entry_as_it_is(journal);
+        const Recovery found = file_recover(Path{target});
+        EXPECT_EQ(found.outcome, Recovery::Outcome::refused);
+        EXPECT_EQ(found.journal.native, journal);
+        EXPECT_FALSE(found.why.empty());
+        EXPECT_EQ(entry_as_it_is(journal), before);
+        EXPECT_EQ(read_bytes(target), OLD);
+        EXPECT_EQ(read_bytes(other), "x");
+        fs::remove(journal);
+    }
+}
+
 }  // namespace
